The curved-surface evaluators do far more work per grid point than a cubic needs. A spline evaluates the basis of every control point in a direction for each column and row, then scans all of those values again at each grid point to find the few that are not zero. Bezier patches recompute their column weights at every grid point. Large SPLINE commands pay for this on the emulation thread. Make the cost per grid point independent of how many control points the surface has, while positions, normals, colours, generated texture coordinates and the 64-point spline limit stay exactly as they are.

A cubic surface has a simple local structure: at any parameter, at most four neighbouring control points in each direction have a nonzero weight. The spline evaluator already relies on this, since its own comment says that skipping zeros leaves at most 16 control points to add up. However, it finds those control points by computing everything and then searching, and that is where the cost comes from.

For each grid column, `evaluateSpline` calls `splineBasis` once for each of `xs` control points and stores the results in `uBasis`. For each row it does the same over `ys` into `bv`. `splineBasis` blends two bases of the next lower degree down to degree 0, so a cubic call expands to 1 + 2 + 4 + 8 = 15 invocations. With 64 control points in u, one column costs 960 invocations, and at most four of the 64 results are nonzero.

The larger cost is inside the grid loop. At each grid point the code tests all `xs` column values, and for each nonzero one it tests all `ys` row values. On a surface of 64 by 64 control points that is 64 tests plus up to four times 64 more, so as many as 320 comparisons to find 16 products. This is multiplied by the number of grid points, which can be large, so the scan can outweigh the blending itself.

The Bezier evaluator has a milder form of the same problem. It calls `bernstein(u, bu)` inside the innermost grid loop, although the weights depend only on the column. A surface of 7 by 4 control points at 8 by 8 divisions has two patches of 81 points each, so the u weights are computed 162 times for nine distinct values of u.

I want both evaluators to prepare each axis first and then only combine the results. A `CurveSample` describes one column or row: its coordinate over the whole surface, the first control point that shapes it, how many take part, and up to four weights. `uSamples` and `vSamples` replace `uBasis` and `uParam`, and they are reused between surfaces in the same way. The stored size per column then no longer depends on the number of control points.

For a spline, the remaining question is which span a parameter lies in. No search is needed here. The knot at index 3 is 0, and the knots of the drawn range are 1 apart. Clamping only changes knots outside that range, because the end knots that it repeats already have the values 0 and n - 3 at the borders. The integer part of t is therefore the index of the first of the four control points, and the span is that index plus 3. The parameter is held 0.0001 below the end, so the last column still falls in the last span and not past it.

Given the span, `spanBasis` runs the recurrence from degree 0 upwards in an array of four. It starts with a single 1 and applies the same left and right terms as `splineBasis` for degrees 1, 2 and 3, which takes 2 + 3 + 4 = 9 blending steps in total. I considered simply calling `splineBasis` for the four relevant control points. That would be correct and shorter, but it would still expand each call into its tree and evaluate degree 0 repeatedly for a span that is already known. The closed polynomial form of a uniform cubic is no alternative, because it fails next to a clamped end, where the knots repeat.

Keeping the results the same matters more to me than the last bit of speed. The bottom-up form uses the same `distanceTerm` quotients and the same sum of two products, so it yields the same nonzero values. I also keep the order of accumulation in each evaluator: Bezier adds control-point rows on the outside, while the spline adds columns on the outside. One shared blending loop would be tidier, but floating-point addition is not associative, so changing the order of either would alter the last bits of vertices. For the same reason I do not blend each grid row into a temporary curve first, although that would reduce the products further.

A spline of 5 by 4 control points at 8 divisions with no clamping shows the values. It has 17 columns. Column 4 has coordinate 0.25 and t = 0.5. The present lines evaluate all five bases and get about 0.0208, 0.4792, 0.4792, 0.0208 and 0, and each grid point then tests all five. The new lines take index 0, compute the same four nonzero weights directly, and never touch the fifth control point. Column 16 has coordinate 1 and t = 1.9999, so its index is 1 and it uses control points 1 to 4.

The limit of 64 control points per direction has to survive. Today it comes from the bounds of the loops over `xs` and `ys`. In the new form it becomes the sample's count: `kSplineDirectionLimit` minus the index, at most 4, and 0 once the index reaches 64. With 70 control points in u, a column at t = 62.5 keeps only control points 62 and 63, as the present loops do. A column at t = 65 keeps none. Clearing each grid point before the sum therefore stays necessary, or the reused grid would show an earlier surface there.

Zero weights still occur inside the four. On an unclamped knot the last weight is 0, and at a clamped start only the first one is not. I keep the zero tests in the spline loop, partly to avoid useless additions and partly because multiplying an infinite control-point value by 0 would produce a NaN that the present code avoids. The Bezier loop adds all 16 products without such tests today, and I leave that as it is.

Generated texture coordinates move into the samples as well. For Bezier the coordinate is the patch number plus the step fraction, divided by the number of patches. The middle column of the second of two patches therefore still gets (1 + 0.5) / 2 = 0.75. For a spline it is the step divided by the total number of steps, taken before the parameter is held below the end, so the last column still gets exactly 1. Both are used only when the vertex format has no texture coordinates.

`splineBasis` is part of the interface, and the unit tests check its values directly, so it stays as it is. Its comment should say that the evaluator now takes its weights from `spanBasis`, since otherwise a reader would assume that the recursive function feeds the grid. The Bezier comment that refers to `bv[m] * bu[h]` also needs new wording, because those arrays disappear.

A test should pin the equivalence down. For several control-point counts and all four clamp settings, it should compare an evaluated spline with a direct sum over `splineBasis`, including parameters exactly on inner knots and in the last column. A surface with more than 64 control points in one direction should confirm both the partly weighted columns near the limit and the zero vertices beyond it. For Bezier, two patches side by side should agree along their shared column and keep texture coordinates that run across the whole surface.

@@ -17,6 +17,8 @@
 
 // Only this many control points of each direction take part in a spline.
 constexpr u32 kSplineDirectionLimit = 64;
+// A cubic is shaped by at most this many neighbouring control points at any one parameter.
+constexpr u32 kCubicPoints = 4;
 
 // Process-wide and reused, so a patch allocates nothing once the largest was seen.
 std::vector<DecodedVertex> points;
@@ -25,7 +27,15 @@
 // Reused for every Bezier patch and every spline, so its contents last only until the next
 // evaluation.
 std::vector<DecodedVertex> grid;
-std::vector<float> uBasis, uParam; // a spline's u basis values and u of each grid column
+// One column or row of a grid: where it lies on the surface and which control points shape it.
+struct CurveSample {
+    float coordinate;            // 0 to 1 over the whole surface; the generated uv
+    u32 first;                   // column or row of the first control point
+    u32 count;                   // how many take part from there on, at most kCubicPoints
+    float weights[kCubicPoints]; // weights[k] belongs to control point first + k
+};
+// The columns and rows of the current surface, worked out before any of its grid points.
+std::vector<CurveSample> uSamples, vSamples;
 std::vector<TransformedVertex> transformed;
 std::vector<u32> cellIndices;
 std::vector<BatchVertex> assembled;
@@ -46,6 +56,68 @@
 // a NaN or infinity into the basis.
 float distanceTerm(float numerator, float denominator) {
     return denominator > 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The cubic B-spline weights at t, which must lie in knot span number span (knots[span] <= t <
+// knots[span + 1]). out[k] belongs to control point span - 3 + k; all others weigh 0 there. This
+// is the recurrence of splineBasis run from degree 0 upwards, with the same terms.
+void spanBasis(u32 span, float t, const std::vector<float>& knots, float out[kCubicPoints]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+    for (u32 degree = 1; degree <= 3; ++degree) {
+        // With k rising, out[k + 1] still holds the lower degree when out[k] needs it.
+        for (u32 k = 3 - degree; k <= 3; ++k) {
+            const u32 i = span - 3 + k;
+            const float left = distanceTerm(t - knots[i], knots[i + degree] - knots[i]);
+            const float right =
+                distanceTerm(knots[i + degree + 1] - t, knots[i + degree + 1] - knots[i + 1]);
+            const float next = k < 3 ? out[k + 1] : 0.0f;
+            out[k] = left * out[k] + right * next;
+        }
+    }
+}
+
+// The columns or rows of all Bezier patches along one direction: divisions + 1 samples for each
+// patch, patch after patch, so a border between two patches appears in both.
+void sampleBezier(int patches, int divisions, std::vector<CurveSample>& out) {
+    out.resize(static_cast<size_t>(patches) * (divisions + 1));
+    CurveSample* sample = out.data();
+    for (int patch = 0; patch < patches; ++patch) {
+        for (int step = 0; step <= divisions; ++step, ++sample) {
+            const float t = static_cast<float>(step) / static_cast<float>(divisions);
+            // Over the whole surface, not per patch: t = 0.5 in the second of two patches gives
+            // (1 + 0.5) / 2 = 0.75.
+            sample->coordinate = (static_cast<float>(patch) + t) / static_cast<float>(patches);
+            // Patches start every third control point, so the last one of a patch is the first of
+            // the next.
+            sample->first = static_cast<u32>(3 * patch);
+            sample->count = kCubicPoints;
+            bernstein(t, sample->weights);
+        }
+    }
+}
+
+// The columns or rows of a spline along a direction with count control points.
+void sampleSpline(u32 count, u32 divisions, u32 clampBits, std::vector<CurveSample>& out) {
+    const std::vector<float> knots = makeKnots(count, clampBits);
+    const u32 steps = divisions * (count - 3);
+    const float end = static_cast<float>(count - 3);
+    out.resize(steps + 1);
+    for (u32 step = 0; step <= steps; ++step) {
+        CurveSample& sample = out[step];
+        sample.coordinate = static_cast<float>(step) / static_cast<float>(steps);
+        // Held just below the end: at exactly the end t would lie past the last drawn span. With
+        // two spans the last sample uses 1.9999.
+        const float t = std::min(end - 0.0001f, sample.coordinate * end);
+        // Clamped or not, knot 3 is 0 and the drawn knots are 1 apart, so the whole part of t
+        // gives the span: t = 1.5 lies between knots 4 and 5 and uses control points 1 to 4.
+        const u32 index = static_cast<u32>(t);
+        spanBasis(index + 3, t, knots, sample.weights);
+        sample.first = index;
+        sample.count = index < kSplineDirectionLimit
+                           ? std::min(kCubicPoints, kSplineDirectionLimit - index)
+                           : 0;
+    }
 }
 
 void sub3(const float a[3], const float b[3], float out[3]) {
@@ -159,7 +231,8 @@
 
 // Blends two bases of the next lower degree until degree 0, which is 1 inside a single knot span.
 // It reads knots i to i + degree + 1, so for cubics the last control point, n - 1, reaches knot n
-// + 3, the last one that makeKnots creates.
+// + 3, the last one that makeKnots creates. evaluateSpline gets the same values from spanBasis,
+// which works out only the four that are not 0.
 float splineBasis(int i, int degree, float t, const std::vector<float>& knots) {
     // The span includes its start but not its end, so t on an inner knot belongs to just one span.
     // It also means that t equal to a clamped end knot lies in no span at all.
@@ -206,8 +279,9 @@
     return (u64(patchUDivision()) * (uCount - 3) + 1) * (u64(patchVDivision()) * (vCount - 3) + 1);
 }
 
-// For each patch, every grid point is the sum of 16 control points weighted by bv[m] * bu[h]. The
-// grid goes to the sink patch by patch, row of patches after row.
+// For each patch, every grid point is the sum of 16 control points, each weighted by a weight of
+// the grid row times one of the grid column. The grid goes to the sink patch by patch, row of
+// patches after row.
 void evaluateBezier(u32 argument, const VertexFormat& format, const PatchGridSink& sink) {
     const u32 uCount = patchUCount(argument), vCount = patchVCount(argument);
     if (uCount < 4 || vCount < 4 || points.size() < u64(uCount) * vCount) return;
@@ -215,34 +289,30 @@
     const int du = static_cast<int>(patchUDivision()), dv = static_cast<int>(patchVDivision());
     const int width = du + 1, height = dv + 1;
     grid.resize(static_cast<size_t>(width) * height);
-    float bu[4], bv[4];
+    sampleBezier(nu, du, uSamples);
+    sampleBezier(nv, dv, vSamples);
     for (int pi = 0; pi < nv; ++pi) {
         for (int pj = 0; pj < nu; ++pj) {
             for (int k = 0; k < height; ++k) {
-                const float v = static_cast<float>(k) / static_cast<float>(dv);
-                bernstein(v, bv);
+                const CurveSample& row = vSamples[static_cast<size_t>(pi) * height + k];
                 for (int l = 0; l < width; ++l) {
-                    const float u = static_cast<float>(l) / static_cast<float>(du);
-                    bernstein(u, bu);
+                    const CurveSample& column = uSamples[static_cast<size_t>(pj) * width + l];
                     DecodedVertex& out = grid[static_cast<size_t>(k) * width + l];
                     bool first = true;
                     for (int m = 0; m < 4; ++m) {
-                        // Patches start every third row and column, so the last control points of
-                        // one are the first of the next. With uCount = 7, row m = 2 of patch (pi
-                        // 0, pj 1) starts at 2 * 7 + 3 = 17.
-                        const DecodedVertex* row =
-                            &points[static_cast<size_t>(3 * pi + m) * uCount + 3 * pj];
+                        // With uCount = 7, row m = 2 of patch (pi 0, pj 1) starts at 2 * 7 + 3 =
+                        // 17.
+                        const DecodedVertex* p =
+                            &points[static_cast<size_t>(row.first + m) * uCount + column.first];
                         for (int h = 0; h < 4; ++h) {
-                            accumulateVertex(out, row[h], bv[m] * bu[h], first);
+                            accumulateVertex(out, p[h], row.weights[m] * column.weights[h], first);
                             first = false;
                         }
                     }
-                    // Without texture coordinates in the vertex format they are generated over the
-                    // whole surface, not per patch: u = 0.5 in the second of two patches gives (1
-                    // + 0.5) / 2 = 0.75.
+                    // Without texture coordinates in the vertex format they are generated.
                     if (format.texFormat == 0) {
-                        out.uv[0] = (static_cast<float>(pj) + u) / static_cast<float>(nu);
-                        out.uv[1] = (static_cast<float>(pi) + v) / static_cast<float>(nv);
+                        out.uv[0] = column.coordinate;
+                        out.uv[1] = row.coordinate;
                     }
                 }
             }
@@ -258,56 +328,36 @@
     const u32 uCount = patchUCount(argument), vCount = patchVCount(argument);
     if (uCount < 4 || vCount < 4 || points.size() < u64(uCount) * vCount) return;
     // Bits 16 and 17 of the argument clamp the start and end in u, bits 18 and 19 those in v.
-    const std::vector<float> ku = makeKnots(uCount, (argument >> 16) & 3);
-    const std::vector<float> kv = makeKnots(vCount, (argument >> 18) & 3);
-    const int su = static_cast<int>(uCount) - 3, sv = static_cast<int>(vCount) - 3;
-    const int du = static_cast<int>(patchUDivision()), dv = static_cast<int>(patchVDivision());
-    const int width = du * su + 1, height = dv * sv + 1;
-    // bv below has a fixed size, so this limit also keeps the loops over y inside it.
-    const int xs = static_cast<int>(std::min(uCount, kSplineDirectionLimit));
-    const int ys = static_cast<int>(std::min(vCount, kSplineDirectionLimit));
-
-    // The u basis of a column is the same in every row: work it out once per column.
-    uBasis.resize(static_cast<size_t>(width) * xs);
-    uParam.resize(width);
-    for (int j = 0; j < width; ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(du * su);
-        // Knot values run from 0 to su, so u is scaled by su and held just below the end. At
-        // exactly su with a clamped end every basis value would be 0 and the last column would
-        // collapse to the origin. With su = 2 the last column uses 1.9999.
-        const float tu = std::min(static_cast<float>(su) - 0.0001f, u * static_cast<float>(su));
-        uParam[j] = u;
-        for (int x = 0; x < xs; ++x)
-            uBasis[static_cast<size_t>(j) * xs + x] = splineBasis(x, 3, tu, ku);
-    }
+    sampleSpline(uCount, patchUDivision(), (argument >> 16) & 3, uSamples);
+    sampleSpline(vCount, patchVDivision(), (argument >> 18) & 3, vSamples);
+    const int width = static_cast<int>(uSamples.size());
+    const int height = static_cast<int>(vSamples.size());
 
     grid.resize(static_cast<size_t>(width) * height);
-    float bv[kSplineDirectionLimit];
     for (int i = 0; i < height; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(dv * sv);
-        const float tv = std::min(static_cast<float>(sv) - 0.0001f, v * static_cast<float>(sv));
-        for (int y = 0; y < ys; ++y) bv[y] = splineBasis(y, 3, tv, kv);
+        const CurveSample& row = vSamples[i];
         for (int j = 0; j < width; ++j) {
+            const CurveSample& column = uSamples[j];
             DecodedVertex& out = grid[static_cast<size_t>(i) * width + j];
-            // If every basis value is 0, accumulateVertex is not called for this point, so it must
-            // be cleared here or it would keep a vertex from an earlier surface.
+            // Beyond kSplineDirectionLimit no control point takes part and accumulateVertex is not
+            // called, so the point must be cleared here or it would keep a vertex from an earlier
+            // surface.
             out = DecodedVertex{};
             bool first = true;
-            const float* bu = &uBasis[static_cast<size_t>(j) * xs];
-            for (int x = 0; x < xs; ++x) {
-                // A cubic has at most four nonzero basis values at any parameter, so skipping
-                // zeros leaves at most 16 control points to add up.
-                if (bu[x] == 0.0f) continue;
-                for (int y = 0; y < ys; ++y) {
-                    if (bv[y] == 0.0f) continue;
-                    accumulateVertex(out, points[static_cast<size_t>(y) * uCount + x],
-                                     bv[y] * bu[x], first);
+            for (u32 x = 0; x < column.count; ++x) {
+                // On a knot some of the four weights are 0; those control points are left out.
+                if (column.weights[x] == 0.0f) continue;
+                for (u32 y = 0; y < row.count; ++y) {
+                    if (row.weights[y] == 0.0f) continue;
+                    const DecodedVertex& p =
+                        points[static_cast<size_t>(row.first + y) * uCount + column.first + x];
+                    accumulateVertex(out, p, row.weights[y] * column.weights[x], first);
                     first = false;
                 }
             }
             if (format.texFormat == 0) {
-                out.uv[0] = uParam[j];
-                out.uv[1] = v;
+                out.uv[0] = column.coordinate;
+                out.uv[1] = row.coordinate;
             }
         }
     }
